The element scenarios mostly judge an attempt by what is left when it ends: a total of gems, followers and keys, the top speed, and one sum of airborne frames for both jumps. A chain that gains two babies in one frame, or makes one short hop and one long one, can still reach those totals. Please have the scenarios check how an attempt unfolds from frame to frame: pickups arriving singly, play going on between the break walls, one boost, two proper jumps, and uninterrupted play on the authored levels. Every existing check must hold.

The scenarios play a level headless and then look mostly at the final state. In the Pickups test, the checks are that the chain has start + 3 followers, that EarnedGem is 3 and that the key amount is keys + 1. These are sums, and a sum says nothing about how it is reached. The test is about each thing paying once, so the sequence of values is the more direct evidence.

The present way to look inside an attempt is the callback that ToTheEnd calls after each frame. Two tests use it, and each builds its own small recorder in a lambda. The BreakWall test collects changed follower counts, and the Movers test keeps a maximum speed and a counter of airborne frames. Every new question about the course of an attempt needs another lambda with captured variables, which probably explains why the other tests ask no such question.

The Movers test shows the weakness best. It counts the frames in which the head's local y is above zero and expects 2 * 61 with a tolerance of 2. One hop of 20 frames and another of 102 give 122, and the check passes. A single flight of 122 frames also gives 122. Only the sound count of 2 speaks for two jumps, and a sound is not a jump.

I want the attempt to record itself. After every step, PlayedAttempt stores a Frame that holds whether the game is playing, the follower count, the earned gems, the key amount, the speed and the head's height. The tests then ask questions of that record after the run. I prefer this to more callbacks because the same record answers all the questions, and because the assertions stand together after ToTheEnd instead of being spread between a lambda and the lines below it.

Two kinds of question come up. The first is which values a field went through, and Course answers it by listing a value whenever it differs from the one before. That is exactly the rule the BreakWall lambda applies to its counts, so the expected list of 1 and then 0 stays as it is. The second is how often and for how long something holds, and Stretches answers it with the unbroken runs of frames that a predicate accepts.

Stretches returns the frames themselves and not just their number, because a jump has a height as well as a duration. With the frames of one jump at hand, Peak can take the highest value of a float field from them. The same function gives the top speed when it gets the whole record. It reads the first element, so it needs a non-empty vector. A stretch always has at least one frame, and an attempt that is not over when play starts records at least one.

I record only after a step, at the point where the callback runs today, and not before play. That keeps the airborne frames and the speeds comparable with what the current lambdas see. The wait before play would add one more sample that no present check covers, and the head's height at that moment is not something I want to rest a test on.

For the Pickups level the follower course has to be start, start + 1, start + 2, start + 3. The gem course has to be 0, 1, 2, 3, and the key course keys and keys + 1. A chain that takes two babies in the same frame gives start, start + 2, start + 3. The present total accepts that, and the new list does not. Character documents that its contact dispatch hands over the first element on the one collider found in a frame, so single steps are what the program should produce. The follower count includes the babies released at the finish, so moving a baby between the two lists leaves it unchanged.

For BreakWall I keep the list of counts and add the part that the comment only claims, which is that the second wall ends the attempt and not the first. The frames that are still in play with no follower must form one stretch. If the first wall ended the attempt in the frame in which it took the follower, the counts would still read 1 and 0 and the state would still be Lose, but that stretch would not exist.

For Movers the speed check stays at 17. I add that the first recorded frame is slower than that, and that the frames at the fastest speed form one stretch, so the pad boosts once. I do not assert that the speed is back to normal at the end. That depends on how long the boost lasts and how far the pad stands from the finish, which I would have to check first.

The airborne frames must now form exactly two stretches, each 61 frames long within 1. With the values in the comment, 2 x 5 / 9.8 s is about 1.02 s, or about 61.2 frames at 60 per second. Two stretches within 1 of 61 always add up to 122 within 2, so the old sum check follows from the new ones and nothing is loosened. The split of 20 and 102 frames now fails on both jumps, and the single flight of 122 fails on the number of stretches.

The height of a jump is worth pinning too, because a flat hop of the right duration would pass otherwise. I take startVelocity and gravity from the chain and expect the apex at v² / (2g), which is about 1.28 for 5 and 9.8. The tolerance is 0.05. Stepping the motion at 1/60 s can shift the peak by about 0.04 with a simple integration, so a tighter bound would test the integration method and not the jump.

On the authored levels I know less about what stands on the road, so I only ask for what holds on any level. The playing frames must form one stretch, because an attempt goes from play to won or lost, and ToTheEnd stops there. The gem values must never fall, which std::is_sorted checks on the gem course. An exact gem or follower count would tie the test to level content that may well be tuned later.

With the record in place, both lambdas are superfluous, so ToTheEnd needs only its form without an argument. The frame limit and the final assertion that the attempt ended stay the same. The cost is one small struct per frame, and the limit of 60 * 150 frames keeps the record at 9000 entries at most, which is no concern in a test.

@@ -30,7 +30,27 @@
 // Longest attempt the scenarios wait for, in frames of 1/60 s.
 constexpr int kFrameLimit = 60 * 150;
 
-// One attempt with its sounds recorded.
+// The state of an attempt after one of its frames.
+struct Frame {
+    bool playing = false;
+    std::size_t followers = 0;
+    int gems = 0;
+    int keys = 0;
+    float speed = 0.0f;
+    // The head's jump height.
+    float height = 0.0f;
+};
+
+// The highest value of `field` in `frames`, which holds at least one frame.
+float Peak(const std::vector<Frame>& frames, float Frame::*field) {
+    float peak = frames.front().*field;
+    for (const Frame& frame : frames) {
+        peak = std::max(peak, frame.*field);
+    }
+    return peak;
+}
+
+// One attempt with its sounds and its frames recorded.
 class PlayedAttempt {
 public:
     template <class Level>
@@ -46,18 +66,45 @@
         return chain.Babies().size() + chain.FreeBabies().size();
     }
 
-    // Starts play and steps to the end of the attempt, calling `each` after every frame.
-    template <class Each>
-    void ToTheEnd(Each each) {
+    // Starts play and steps to the end of the attempt, recording every frame.
+    void ToTheEnd() {
         Game().Play();
         for (int frame = 0; frame < kFrameLimit && !HeadlessAttempt::Ended(); ++frame) {
             attempt_.Step();
-            each();
+            frames_.push_back(Now());
         }
         ASSERT_TRUE(HeadlessAttempt::Ended());
     }
-    void ToTheEnd() {
-        ToTheEnd([] {});
+
+    // The recorded frames, oldest first.
+    [[nodiscard]] const std::vector<Frame>& frames() const noexcept { return frames_; }
+    // The values `field` went through, one entry for each change.
+    template <class T>
+    [[nodiscard]] std::vector<T> Course(T Frame::*field) const {
+        std::vector<T> values;
+        for (const Frame& frame : frames_) {
+            if (values.empty() || values.back() != frame.*field) {
+                values.push_back(frame.*field);
+            }
+        }
+        return values;
+    }
+    // The unbroken runs of frames that `matches` accepts, oldest first.
+    template <class Predicate>
+    [[nodiscard]] std::vector<std::vector<Frame>> Stretches(Predicate matches) const {
+        std::vector<std::vector<Frame>> stretches;
+        bool inside = false;
+        for (const Frame& frame : frames_) {
+            const bool accepted = matches(frame);
+            if (accepted && !inside) {
+                stretches.emplace_back();
+            }
+            if (accepted) {
+                stretches.back().push_back(frame);
+            }
+            inside = accepted;
+        }
+        return stretches;
     }
 
     // How often the clip of `key` was started.
@@ -69,8 +116,19 @@
     [[nodiscard]] HeadlessAttempt& attempt() noexcept { return attempt_; }
 
 private:
+    static Frame Now() {
+        Gameplay& game = Game();
+        return {.playing = game.IsPlaying(),
+                .followers = Followers(),
+                .gems = game.EarnedGem,
+                .keys = Profile::Instance()->KeyAmount(),
+                .speed = game.Speed,
+                .height = game.character->Head()->localPosition().y};
+    }
+
     HeadlessAttempt attempt_;
     engine::SoundRecorder& sounds_;
+    std::vector<Frame> frames_;
 };
 
 bool Won() {
@@ -87,6 +145,11 @@
     // are not touched by a chain that runs straight.
     EXPECT_EQ(PlayedAttempt::Followers(), start + 3);
     EXPECT_EQ(PlayedAttempt::Game().EarnedGem, 3);
+    // They come one at a time, and nothing gained is lost again.
+    EXPECT_THAT(run.Course(&Frame::followers),
+                ElementsAre(start, start + 1, start + 2, start + 3));
+    EXPECT_THAT(run.Course(&Frame::gems), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(run.Course(&Frame::keys), ElementsAre(keys, keys + 1));
     EXPECT_EQ(run.Plays("gem"), 3u);
     EXPECT_EQ(Profile::Instance()->KeyAmount(), keys + 1);
     EXPECT_EQ(run.Plays("DM-CGS-45"), 1u);
@@ -96,15 +159,13 @@
 TEST(ElementScenarioTest, ABreakWallCostsTheLastBabyAndAKeyOfALostLevelIsKept) {
     PlayedAttempt run("Levels/Test/BreakWall");
     ASSERT_EQ(PlayedAttempt::Followers(), 1u);
-    std::vector<std::size_t> counts;
-    run.ToTheEnd([&counts] {
-        if (counts.empty() || counts.back() != PlayedAttempt::Followers()) {
-            counts.push_back(PlayedAttempt::Followers());
-        }
-    });
+    run.ToTheEnd();
     // The first wall takes the one follower however long the chain stays in it; the second
-    // finds none and ends the attempt.
-    EXPECT_THAT(counts, ContainerEq(std::vector<std::size_t>{1, 0}));
+    // finds none and ends the attempt. Between them the leader plays on alone.
+    EXPECT_THAT(run.Course(&Frame::followers), ContainerEq(std::vector<std::size_t>{1, 0}));
+    const auto alone = run.Stretches(
+        [](const Frame& frame) { return frame.playing && frame.followers == 0; });
+    EXPECT_THAT(alone, SizeIs(1));
     EXPECT_EQ(PlayedAttempt::Game().stateMachine().CurrentStateKey(), StateKey(GameState::Lose));
     EXPECT_EQ(Profile::Instance()->KeyAmount(), 1);
     run.attempt().Step();
@@ -115,19 +176,28 @@
 
 TEST(ElementScenarioTest, ASpeedPadSpeedsUpOnceAndSpringsAndKickersJumpOncePerJump) {
     PlayedAttempt run("Levels/Test/Movers");
-    float fastest = 0.0f;
-    int airborneFrames = 0;
-    run.ToTheEnd([&] {
-        fastest = std::max(fastest, PlayedAttempt::Game().Speed);
-        airborneFrames += PlayedAttempt::Game().character->Head()->localPosition().y > 0.0f ? 1 : 0;
-    });
+    run.ToTheEnd();
     EXPECT_TRUE(Won());
     EXPECT_EQ(run.Plays("DM-CGS-15"), 1u);
+    // One boost, from a slower start.
+    const float fastest = Peak(run.frames(), &Frame::speed);
     EXPECT_FLOAT_EQ(fastest, 17.0f);
+    EXPECT_LT(run.frames().front().speed, fastest);
+    const auto boosts =
+        run.Stretches([fastest](const Frame& frame) { return frame.speed >= fastest; });
+    EXPECT_THAT(boosts, SizeIs(1));
     // The spring and the kicker: one jump each, though the chain touches each of them for
-    // several frames; each jump lasts 2 x 5 / 9.8 s.
+    // several frames; each jump lasts 2 x 5 / 9.8 s and rises to v^2 / 2g, give or take
+    // what the steps of 1/60 s make of it.
     EXPECT_EQ(run.Plays("DM-CGS-47"), 2u);
-    EXPECT_NEAR(airborneFrames, 2 * 61, 2);
+    const auto jumps = run.Stretches([](const Frame& frame) { return frame.height > 0.0f; });
+    EXPECT_THAT(jumps, SizeIs(2));
+    const Character& chain = *PlayedAttempt::Game().character;
+    const float apex = chain.startVelocity * chain.startVelocity / (2.0f * chain.gravity);
+    for (const std::vector<Frame>& jump : jumps) {
+        EXPECT_NEAR(static_cast<int>(jump.size()), 61, 1);
+        EXPECT_NEAR(Peak(jump, &Frame::height), apex, 0.05f);
+    }
     const auto springs =
         PlayedAttempt::Game().level->gameObject()->GetComponentsInChildren<Springs>(true);
     ASSERT_THAT(springs, SizeIs(1));
@@ -144,6 +214,10 @@
         PlayedAttempt run(HeadlessAttempt::SavedLevel{level});
         run.ToTheEnd();
         EXPECT_THAT(log.Errors(), ElementsAre("Cannot load game data!"));
+        // Play goes on without a break up to the end, and an earned gem stays earned.
+        EXPECT_THAT(run.Stretches([](const Frame& frame) { return frame.playing; }), SizeIs(1));
+        const std::vector<int> gems = run.Course(&Frame::gems);
+        EXPECT_TRUE(std::is_sorted(gems.begin(), gems.end()));
         std::vector<std::string> fallbacks;
         for (const std::string& warning : log.Warnings()) {
             if (warning.find("has no level file") != std::string::npos) {
